Typed or pasted text reaches UIApplication::insertText with whatever line breaks its source uses, but only "\n" counts as the Return key today. A lone carriage return is passed on as an ordinary character, so the focus cannot move at that point, and a CR LF pair leaves a stray "\r" in the text the responder gets. Please make CR LF, a lone CR, and the Unicode line and paragraph separators (U+2028, U+2029) each act as one press of Return, delivered to the first responder as "\n". Text that uses only "\n" must be delivered exactly as it is now.

UIApplication::insertText cuts the incoming text after each '\n' and asks for UIResponder::firstResponder() again before each piece. That is the right structure, because Return may hand the focus on and the rest of the text then belongs to the new first responder. The weakness is that the cut depends on text.find('\n', start) alone, so the function recognises one spelling of a line break and treats the others as plain characters.

Two inputs show the effect. For "ab\r\ncd", the present loop finds '\n' at index 3 and sends "ab\r\n" and then "cd". The Return arrives, but the responder also gets a "\r" that nobody typed. For "ab\rcd", find returns npos, so the whole string goes to one responder in a single call and no Return is seen. A text with U+2028 between two words behaves like the second case, with three UTF-8 bytes in the middle of the piece.

The contract of UIResponder::insertText is that "\n" is the Return key, so the translation belongs before the responder is called. Doing it in each responder would repeat the same rule, and it would also come too late: by then the text has already been split, and the part after a lone "\r" has gone to the wrong field. Doing it in a backend would cover only that backend. insertText on the application is where typing enters and where the splitting happens, so I keep both decisions together there.

I considered rewriting the whole string first and leaving the loop alone. That works, but it makes an extra full copy and a second pass only to rediscover the same positions. Instead, a small helper returns where the next line break starts and how many bytes it takes. The loop then copies the text before the break, appends '\n' if there was a break, and continues after the break's own length. The length matters because a break can now be one, two or three bytes long.

The order of the recognised sequences is significant. At a given position "\r\n" has to be tried before "\r", otherwise a CR LF pair would count as two Returns and skip a field. I put the pair first in the table and say so in its comment. The helper walks forward from the current start and stops at the first match, so the work stays proportional to the text length. Searching the full remainder once for each sequence would rescan a long paste for every line in it.

Matching bytes is safe for UTF-8 text. The separators are E2 80 A8 and E2 80 A9, and a complete sequence cannot begin in the middle of another character. A near neighbour such as the ellipsis, E2 80 A6, shares two bytes but does not match, so it stays in its piece. With the new lines, "ab\r\ncd" gives "ab\n" and "cd", and "ab\rcd" gives the same two calls. For "a\nb" the calls remain "a\n" and "b", and an empty string still makes no call because the loop condition fails at once.

When no break is left, the helper returns the end of the text with length 0. The last piece then gets no added '\n', and start becomes text.size(), which ends the loop. A break always has a positive length, so start advances on every turn, even when the text begins with a break. The function keeps no state between calls, so a CR and an LF arriving in two separate calls would be two Returns. A backend probably hands over a paste as one string, and remembering a trailing CR could swallow a real key press, so I leave that behaviour alone.

A test should install a responder that records its calls and check the pieces for CR LF, lone CR, U+2028 and U+2029, along with "\r\n\r\n", which must give exactly two Returns. A second case should have the first field pass the focus on at "\n" and check that the text after a lone CR lands in the second field. A case with plain "\n" and one with an ellipsis would pin down what must not change. The signature stays as it is, so callers need no adjustment.

@@ -6,8 +6,38 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What counts as the Return key in typed or pasted text, in UTF-8: the line feed, the
+// carriage return, both together, and the line and paragraph separators (U+2028, U+2029).
+// The pair stands before the lone carriage return, so that it counts once.
+constexpr std::array<std::string_view, 5> kLineBreaks{"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+
+struct LineBreak {
+    std::size_t position;
+    std::size_t length; // in bytes
+};
+
+// The first line break at `start` or after it; the end of the text, with length 0, when
+// there is none.
+LineBreak findLineBreak(std::string_view text, std::size_t start) {
+    for (std::size_t position = start; position < text.size(); ++position) {
+        const std::string_view rest = text.substr(position);
+        for (const std::string_view lineBreak : kLineBreaks)
+            if (rest.starts_with(lineBreak))
+                return {position, lineBreak.size()};
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     // Never destroyed, as on the phone: at exit the delegate, and the windows and screens
@@ -53,14 +83,17 @@
 
 void UIApplication::insertText(const std::string& text) {
     // Key by key as far as it matters: Return may hand the focus on, and what follows
-    // goes to the new first responder.
+    // goes to the new first responder. Whatever line break the text uses, the responder
+    // gets "\n".
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+        const LineBreak lineBreak = findLineBreak(text, start);
+        std::string piece = text.substr(start, lineBreak.position - start);
+        if (lineBreak.length > 0)
+            piece += '\n';
         if (UIResponder* responder = UIResponder::firstResponder())
-            responder->insertText(text.substr(start, stop - start));
-        start = stop;
+            responder->insertText(piece);
+        start = lineBreak.position + lineBreak.length;
     }
 }
 
